The copy tests check the counts, the failure messages and the bytes on disk, but they say nothing about `CopyReport::placed`, the list of targets that a copy leaves in the destination. A report with an empty or wrong list passes today, so code that relies on the list could break unnoticed. Please cover it: copied and skipped files are listed inside the destination, and failed ones are not. Listed paths should also work as input for another copy, and a report should cover just the files it was given, including when it is given none.

The copy tests look at what ends up on disk and at the failure messages. The mixed case reads back `a.png`, `b.txt` and `own.png`, finds `gone.png` in the failure text and counts three directory entries. None of those checks touches `report.placed`. `CopyReport` documents that member as the targets of the files that were copied or skipped, so it is a promised result that these checks do not cover.

The gap matters because the list can go wrong while the files are right. Suppose `CopyFilesInto` copies everything correctly but returns an empty `placed`. In the mixed case, `ReadAll` still gives "new a", "b" and "stays", and the directory still holds three entries, so those checks pass. With the list compared against `a.png`, `b.txt` and `own.png`, the same report fails, and the message shows an empty vector beside the three expected names.

The list could be compared directly with a vector of full paths. That would pin two things the header does not promise: the order of the entries and the exact spelling of each path. An implementation that normalises the destination would then fail for no good reason. I prefer a small helper, `PlacedNames`, which reduces each target to its file name and sorts the result. The sort comes from `<algorithm>`, so I include that header explicitly instead of hoping another one brings it in.

Names alone would be too weak, because a target in the wrong folder would look correct. The helper therefore asks `fs::equivalent` whether the target's parent is the given folder, which accepts different spellings of the same directory. A target that fails this test keeps its whole path with "outside: " in front. The prefix matters for a bare relative path: `a.png` without a folder has an empty parent, so it becomes "outside: a.png" and cannot match the expected `a.png`. The overload with an error code keeps a missing parent from throwing out of the helper, so the comparison reports the problem instead.

The mixed case is the best place for the main expectation, because it has both a replaced file and a file that is already at home. `own.png` must appear even though nothing is written for it, since skipped files count as placed. `gone.png` must be absent, because it is the file named in the failure. Comparing the whole list settles both points at once, and it also catches a duplicate entry or a leftover temporary name.

The failure cases need the opposite check. When a directory occupies the place of `a.png`, only `b.png` arrives, so the list must be exactly `b.png`. An implementation that records the target before it tries the rename would list `a.png` as well, and the present checks on the failure text and the surviving directory would not notice. When the destination is itself a file, `copied` is 0 and there is one failure, so `placed` has to be empty.

I also want to pin that the entries are usable as paths and not merely well named. A new test copies `a.png` and `b.txt`, turns the resulting targets into strings and passes them back with the same destination. Each file is then already at its own target, so the second report should give 0 copied, 2 skipped and no failures, with the same two names placed. Reading both files afterwards shows that the second call leaves their bytes alone. The first comparison is an `ASSERT_EQ`, because the second call tells us little if the first list is already wrong.

The other new test concerns what a report covers. The destination starts with `other.png`, which is not part of the call. An implementation that fills `placed` by listing the directory would pass the round trip, since that folder holds just the two copied files, but here it would include `other.png`. The test first passes no files and expects zero counts, no failures and an empty list. It then copies `new.png` twice, with different bytes the second time, and expects one copied file and just `new.png` in the list on both occasions. The final reads confirm that the second copy replaces the first and that `other.png` is untouched.

I leave one case out on purpose: two source files with the same name in a single call. Whether the shared target should then appear once or twice does not follow from the documented meaning of `placed`, so an expectation there would invent a rule. The helper keeps duplicates, so such a check can be written easily once the behaviour is decided.

All of this stays within the tests, and the existing checks remain as they are. Every new expectation follows from the documented meaning of `placed`, so the current implementation should satisfy them. The temporary folders get names of their own, because `TempFolder` objects with the same name would probably share a directory within one process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,19 @@
 
 // The temporary stream truncates the file, writes and closes at the end of the statement.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The file names of the report's targets, sorted, so that checks do not depend on their order. A
+// target that does not lie directly in `folder` keeps its whole path and is marked as outside.
+std::vector<std::string> PlacedNames(const rux::CopyReport& report, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& target : report.placed) {
+        std::error_code ec;
+        const bool inside = fs::equivalent(target.parent_path(), folder, ec);
+        names.push_back(inside ? target.filename().string() : "outside: " + target.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A folder of this test process, removed afterwards.
 class TempFolder {
@@ -169,6 +183,8 @@
     EXPECT_EQ(ReadAll(destination.path / "a.png"), "new a");
     EXPECT_EQ(ReadAll(destination.path / "b.txt"), "b");
     EXPECT_EQ(ReadAll(destination.path / "own.png"), "stays") << "a file dropped onto its own folder survives";
+    EXPECT_EQ(PlacedNames(report, destination.path), (std::vector<std::string>{"a.png", "b.txt", "own.png"}))
+        << "copied and skipped files are placed, the missing one is not";
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.path), fs::directory_iterator{}), 3)
         << "no temporary files left";
 }
@@ -187,6 +203,7 @@
     EXPECT_NE(report.failures[0].find("a.png"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(destination.path / "a.png" / "inside"));
     EXPECT_EQ(ReadAll(destination.path / "b.png"), "b");
+    EXPECT_EQ(PlacedNames(report, destination.path), std::vector<std::string>{"b.png"});
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.path), fs::directory_iterator{}), 2)
         << "no temporary files left";
 }
@@ -199,7 +216,51 @@
         rux::CopyFilesInto({(source.path / "a.png").string()}, source.path / "a.png");
     EXPECT_EQ(report.copied, 0);
     EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_TRUE(report.placed.empty());
     EXPECT_EQ(ReadAll(source.path / "a.png"), "a");
+}
+
+// The placed targets are usable paths: handed back as the files to copy, they are already at
+// their targets, so both are skipped and placed again.
+TEST(CopyFiles, PlacedTargetsCanBeCopiedAgain) {
+    TempFolder source("copyplaced-src"), destination("copyplaced-dst");
+    Write(source.path / "a.png", "a");
+    Write(source.path / "b.txt", "b");
+    const std::vector<std::string> both{"a.png", "b.txt"};
+    const rux::CopyReport first = rux::CopyFilesInto(
+        {(source.path / "a.png").string(), (source.path / "b.txt").string()}, destination.path);
+    ASSERT_EQ(PlacedNames(first, destination.path), both);
+
+    std::vector<std::string> targets;
+    for (const fs::path& target : first.placed) targets.push_back(target.string());
+    const rux::CopyReport again = rux::CopyFilesInto(targets, destination.path);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(PlacedNames(again, destination.path), both);
+    EXPECT_EQ(ReadAll(destination.path / "a.png"), "a");
+    EXPECT_EQ(ReadAll(destination.path / "b.txt"), "b");
+}
+
+// other.png lies in the destination but is not part of any call, so no report lists it.
+TEST(CopyFiles, ReportCoversOnlyTheFilesGiven) {
+    TempFolder source("copygiven-src"), destination("copygiven-dst");
+    Write(destination.path / "other.png", "other");
+    const rux::CopyReport nothing = rux::CopyFilesInto({}, destination.path);
+    EXPECT_EQ(nothing.copied, 0);
+    EXPECT_EQ(nothing.skipped, 0);
+    EXPECT_TRUE(nothing.failures.empty());
+    EXPECT_TRUE(nothing.placed.empty());
+
+    // The second round replaces the copy of the first and is reported in the same way.
+    for (const char* bytes : {"one", "two"}) {
+        Write(source.path / "new.png", bytes);
+        const rux::CopyReport report = rux::CopyFilesInto({(source.path / "new.png").string()}, destination.path);
+        EXPECT_EQ(report.copied, 1) << bytes;
+        EXPECT_EQ(PlacedNames(report, destination.path), std::vector<std::string>{"new.png"}) << bytes;
+        EXPECT_EQ(ReadAll(destination.path / "new.png"), bytes);
+    }
+    EXPECT_EQ(ReadAll(destination.path / "other.png"), "other");
 }
 
 TEST(NewFolder, CreatesOneFolderOrSaysWhy) {
